The repeating-update tests count ticks, but they do not check the order in which the actions of one interval run. The handler promises that a group runs its actions in the order they were added, and gameplay code may lean on that. Today a change that reversed the order would pass unnoticed. Please cover the order for object methods, keyed callables and free functions sharing one interval, including an action that is removed and added again. Also pin down which registration goes when an action was added twice with another between.

The test helpers can only count. `FreeTick` increments `g_freeTicks`, `SetUp` resets that number, and the header comment says the tests count ticks and compare them before and after a change. A count says how often an action ran, but nothing about what ran before it. If two actions of a group swapped places, both counters would hold the same values as before, and assertions on them would still hold.

The order is part of the contract. `KestrelUpdate` documents that a group runs every action once, in the order they were added, and the `Event` underneath appends listeners and removes the first live match. So the behaviour is already defined, and these tests should describe it without asking anything new of the handler.

To observe order I need one record that all the actions write to. I add a global string, `g_order`, and a small struct, `Marker`, whose `Tick` appends its own letter. A global fits because `FreeTick` has no object through which it could reach a local log, which is the same reason `g_freeTicks` is global. `FreeTick` now also appends `f`. It still increments its counter exactly as before, so a test that reads `g_freeTicks` gets the same number. `SetUp` has to empty the log as well, otherwise letters from one test would leak into the next when they run in one process.

I considered giving each counter a sequence number taken from a shared clock and comparing those numbers pairwise. That needs several assertions per tick, and a failure would show two integers that mean little. Comparing one string checks the order and the number of runs together, and a failure prints the actual sequence. I also leave the counting struct alone instead of giving it an optional letter, because tests that only count have no use for one.

The first test mixes the three ways to register an action at 0.25 s: `b` as a method, a keyed lambda that writes `k`, `FreeTick`, and then `a` as a method. Adding `b` before `a` is deliberate, so that the expected text is not simply alphabetical. After six frames the log must read `bkfa`. If the group ran backwards it would read `afkb`, whereas with the present helpers `g_freeTicks` would be 1 in both cases and show no difference.

The same test then removes `b`, adds it again and clears the log. The group still holds three other actions at that point, so it keeps running, and `b` should now come last. The next six frames must give `kfab`. An implementation that put the action back in its old slot would give `bkfa` again and fail. Timing matters here, because the comparison is exact and each window must hold one tick. Six frames of 0.0625 s are 0.375 s. The first tick falls in frame 5. The group then waits for a physics step in frame 6 and another quarter second, which puts the second tick in frame 10 and the third in frame 15, outside the twelve frames used.

The second test covers duplicates. The neighbouring test already establishes that one removal leaves one of two equal entries, but it uses a single action, so it cannot tell which entry went. I register `a`, `b`, `a` and remove `a` once before any tick. The log must read `ba`, because the earlier entry goes and the later one keeps its place behind `b`. If the later entry went instead, the log would read `ab`, while the tick counts of both actions would be identical.

Beyond that, the file needs `<string>` for the log, and its opening comment should say that some tests read an order as well as counts. No existing assertion needs to change. Both new tests expect only what the handler already promises, or what its event list already does, so they should pass with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks the repeating actions that CoroutineHandler keeps in groups by interval. DoUpdate adds an
  * action to the group of its interval, starting one routine for the group if needed; RemoveUpdate
  * takes out one matching entry, and the group ends with its last entry or through StopUpdate. The
- * tests count ticks over a fixed number of frames and compare them before and after a change.
+ * tests count ticks over a fixed number of frames and compare them before and after a change, or
+ * read from a log the order in which the actions of a group ran.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FrameworkTestSupport.h"
 #include "framework/CoroutineHandler.h"
@@ -27,11 +30,26 @@
 // A plain function has no object to count in, so its counter is global and SetUp resets it before
 // each test.
 int g_freeTicks = 0;
-void FreeTick() { ++g_freeTicks; }
+// The letters of the actions that ran, in that order. Global for the same reason, and SetUp
+// empties it.
+std::string g_order;
+
+void FreeTick() {
+  ++g_freeTicks;
+  g_order += 'f';
+}
+
+struct Marker {
+  char letter;
+  void Tick() { g_order += letter; }
+};
 
 class KestrelUpdateTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_freeTicks = 0; }
+  void SetUp() override {
+    g_freeTicks = 0;
+    g_order.clear();
+  }
   // Counts the routines of the whole engine, so the tests compare two readings instead of
   // expecting a fixed number.
   size_t routines() { return engine.routines().count(); }
@@ -113,6 +131,25 @@
   EXPECT_GT(slow.ticks, slowBefore);
 }
 
+// The ticks of 0.25 s fall in frames 5 and 10, so each run of six frames holds one of them.
+TEST_F(KestrelUpdateTest, ActionsOfAGroupRunInTheOrderTheyWereAdded) {
+  Marker a{'a'}, b{'b'};
+  int key = 0;
+  CoroutineHandler::DoUpdate(&b, &Marker::Tick, 0.25f);
+  CoroutineHandler::DoUpdate(&key, [] { g_order += 'k'; }, 0.25f);
+  CoroutineHandler::DoUpdate(&FreeTick, 0.25f);
+  CoroutineHandler::DoUpdate(&a, &Marker::Tick, 0.25f);
+  engine.run(6, kDt);
+  EXPECT_EQ(g_order, "bkfa");
+
+  // Removed and added again, b has lost its place and comes last.
+  CoroutineHandler::RemoveUpdate(&b, &Marker::Tick, 0.25f);
+  CoroutineHandler::DoUpdate(&b, &Marker::Tick, 0.25f);
+  g_order.clear();
+  engine.run(6, kDt);
+  EXPECT_EQ(g_order, "kfab");
+}
+
 // Six frames are 0.375 s, room for one tick of 0.25 s. Duplicates are kept as separate entries,
 // and one removal takes out one of them, so the group still exists afterwards.
 TEST_F(KestrelUpdateTest, AnActionAddedTwiceRunsTwicePerTickAndIsRemovedOneAtATime) {
@@ -128,6 +165,17 @@
   EXPECT_EQ(a.ticks - before, 2);  // two ticks in these frames, each now running it once
 }
 
+// Of two equal entries the earlier one goes, so the action keeps its later place behind b.
+TEST_F(KestrelUpdateTest, RemovingADuplicateTakesOutTheOneAddedFirst) {
+  Marker a{'a'}, b{'b'};
+  CoroutineHandler::DoUpdate(&a, &Marker::Tick, 0.25f);
+  CoroutineHandler::DoUpdate(&b, &Marker::Tick, 0.25f);
+  CoroutineHandler::DoUpdate(&a, &Marker::Tick, 0.25f);
+  CoroutineHandler::RemoveUpdate(&a, &Marker::Tick, 0.25f);
+  engine.run(6, kDt);
+  EXPECT_EQ(g_order, "ba");
+}
+
 // Three misses: the right interval with another object, the right object with another interval,
 // and an interval that has no group. The registered action keeps ticking.
 TEST_F(KestrelUpdateTest, RemovingAnUnknownActionOrIntervalChangesNothing) {
